The tests of folder creation in the remote browser leave part of the command's promises unchecked. An empty name, "." and a name holding a NUL byte are never tried, although they must be refused before they reach the storage. Please cover them, and make sure a failed creation changes neither the disk nor the rows shown. Please also cover a folder that appeared on disk after the listing, several creations requested before the first one comes back, and a second creation below a folder that the first one caused to be listed. All current checks must stay.

The failure test tries three things: "a/b", "..", and "child" below a parent that was removed. The contract of CCreateFolderCommand is wider than that. It refuses an empty name, "." or "..", and names that hold "/" or NUL, and it does so before anything reaches the storage. Three of those five kinds of name have no case, so a regression in any of them would pass this suite. These refusals keep a creation inside its parent, so they are worth pinning one by one.

The NUL case cannot even be expressed through the fixture today. `create` takes a `const char*` and builds `TString(name)`, and that constructor stops at the first zero byte. If I passed the three bytes a, NUL, b, the command would receive the one-character name "a". That is a perfectly good name, so the folder "a" would be created and no box would appear. The test would then fail for a reason unrelated to the refusal.

So `create` has to take a `const TString&`. A `const char*` converts to TString implicitly, so the calls that pass literals stay as they are. `TString::fromBytes("a\0b", 3)` then reaches the command with length 3 and the zero byte intact. The `name` member of `SCase` needs the same type, because the table would otherwise truncate the name before `create` sees it.

That type change affects the failure messages. The checks stream `k.name`, and a TString has no stream operator that I know of. `text` already turns a TString into a `std::string` by length, and the file has a using-declaration for it. I prefer one `SCOPED_TRACE` per case over converting the name at every check: it labels each check that follows it in the iteration, including the text comparison, which prints only the text today. The quotes around the name also make the empty name recognisable in the output.

The next question is how much of the message to expect. The rows for "a/b" and ".." compare the start of the text, including the name. "." belongs to the same rule as "..", so I expect "cannot create folder, the name . is not allowed". For the empty name and the name with NUL I do not want to guess how the name is printed, since a formatted message would probably end the name at the NUL. Those rows get an empty `textStart`, as "child" has. `find` then answers 0 for any text, and the check that the text is not empty is the one that counts. The comment there mentions only "child", so it has to cover every row without a text.

The test's name says that a failure adds nothing, but the direct evidence is thin. It checks that the owner got no events, and at the end it looks for a folder "a" at the top. A folder wrongly made elsewhere at the top would go unnoticed. The `rmdir` in the last case does catch leftovers inside "existing", but it does not say which name caused them. I want each case to compare the disk itself, so a small helper returns the sorted names in a folder. The top is read just before the creation and compared just after it, and "existing" must be empty.

For "child" the first reading has to come after `rmdir`, otherwise the removal done by the test would count as a difference. Placing it after the `if` block does that. The helper answers an empty list for a missing folder, so the check inside "existing" also holds once that folder is gone. In the other cases a vanished "existing" would still show up in the comparison of the top. I read the folder with `opendir` and `readdir`, which match the POSIX calls the file already makes, and that needs `<dirent.h>` and `<algorithm>` for the sort.

The rows deserve a check too. After each failure the titles under `m_top` must still be just "existing". This also holds for "child", because the model is not told that the parent has gone: the test already requires an empty event log there, so nothing should have relisted the top.

On the success side, the name that exists is tried only with a folder the model already has a row for. A folder can also appear on disk after the listing, made by another program. The command carries a status and a stat but no flag for "was there already", so I expect it to treat such a folder like a new one: add the row and select it. The new test makes "late" with a subfolder "kept", confirms that the rows still say only "existing", and then creates "late". It checks the selection and the rows, and it checks that "kept" is still inside. I do not compare the whole event log, since the promise here is the selection and the single row.

The second gap is queueing. `create` waits until `m_readyCount` exceeds the value read before its post, so no test ever has two creations outstanding. I split out `createAll`, which posts every name first and then waits for the old count plus the number of names. For one name the condition is the same as today: with a count of 0, both "greater than 0" and "at least 1" end at the first command that comes back.

With "one", "two" and "one" posted together, the wait ends at the old count plus 3. The worker hands commands back through the run loop, which does not turn while the test is posting. The second "one" is therefore posted when the model has no row for that name. By the time it becomes ready, the first "one" has added the row. The selections must come as one, two, one, while both the rows and the disk show "existing", "one" and "two" once each. A duplicate check made too early, at construction for instance, would be caught here.

The third gap is in the test for a parent never listed. It stops once "inner" is shown. The expansion has listed "existing" by then, so the next creation below it should take the direct way, not `selectPath` again. After clearing the log, creating "second" should give "expand:existing", then the update of the folder's path, then the selection of "existing/second". That is the same sequence a new folder below the listed top gives. The rows then read "inner" and "second". The `events` reference refers to the same log, so I can clear the log and compare through it without another variable.

One alternative is a separate test for each refused name, but the table already sets up the box, the parent and the checks, so extra rows are cheaper and get the stricter disk checks as well. The row that removes the parent stays last, because the refused names need "existing" on disk. I leave out a plain file that has the requested name, because I would first have to check what the file system answers there. No existing expectation is loosened, and the final look for "a" stays, which now also guards against a name cut at its NUL being created at the top.

@@ -1,11 +1,14 @@
-// Creating a folder below a listed folder of the remote browser: a new name, a name that exists, a
-// parent never listed, and failures shown in a box.
+// Creating a folder below a listed folder of the remote browser: a new name, a name that exists (known
+// to the model or only on disk), several creations at once, a parent never listed, and failures, which
+// are shown in a box and change neither the disk nor the rows.
 #include "app/shell/CCreateFolderCommand.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 
 using shelltest::text;
 using TStrings = std::vector<std::string>;
+
+// The names in a folder on disk, sorted, without "." and ".."; empty for a folder that is not there.
+TStrings entriesOf(const std::string& folder) {
+  TStrings names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Prepares a temporary folder holding one subfolder, "existing", and a model that has listed the
 // top level but not the inside of "existing".
@@ -34,12 +51,15 @@
     m_fixture.m_owner.m_events.clear();
   }
   // Posts the creation and waits until it came back.
-  void create(CDPFileSystemNode* parent, const char* name) {
-    // The count is read before posting and only grows past it when a command comes back, so a
-    // second call on the same fixture waits for its own result.
-    const int before = m_fixture.m_owner.m_readyCount;
-    m_fixture.m_worker.post(new CCreateFolderCommand(m_fixture.m_model, *parent, TString(name)));
-    EXPECT_TRUE(shelltest::runUntil(m_fixture.m_app, [&] { return m_fixture.m_owner.m_readyCount > before; }));
+  void create(CDPFileSystemNode* parent, const TString& name) { createAll(parent, {name}); }
+  // Posts a creation for each name, in order, and only then waits until all of them came back.
+  void createAll(CDPFileSystemNode* parent, const std::vector<TString>& names) {
+    // The count is read before posting and only grows when a command comes back, so a second call
+    // on the same fixture waits for its own results.
+    const int expected = m_fixture.m_owner.m_readyCount + static_cast<int>(names.size());
+    for (const TString& name : names)
+      m_fixture.m_worker.post(new CCreateFolderCommand(m_fixture.m_model, *parent, name));
+    EXPECT_TRUE(shelltest::runUntil(m_fixture.m_app, [&] { return m_fixture.m_owner.m_readyCount >= expected; }));
   }
   // Declared before the model fixture, so it is destroyed after it and the folder outlives the
   // model that works on it.
@@ -66,6 +86,27 @@
   EXPECT_EQ((TStrings{"existing", "fresh"}), c.m_fixture.titles(c.m_top)) << "no second node";
 }
 
+TEST(CCreateFolderCommandTest, AFolderMadeOnDiskSinceTheListingIsAddedAndSelectedWithItsContentKept) {
+  SCreateFixture c;
+  ASSERT_EQ(0, mkdir(c.m_folder.sub("late").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(c.m_folder.sub("late/kept").c_str(), 0755));
+  ASSERT_EQ(TStrings{"existing"}, c.m_fixture.titles(c.m_top)) << "the model has no row for it yet";
+  c.create(c.m_top, "late");
+  EXPECT_EQ(TStrings{c.m_folder.sub("late")}, c.m_fixture.m_owner.eventsOf("select:"));
+  EXPECT_EQ((TStrings{"existing", "late"}), c.m_fixture.titles(c.m_top));
+  EXPECT_EQ(TStrings{"kept"}, entriesOf(c.m_folder.sub("late")));
+}
+
+TEST(CCreateFolderCommandTest, CreationsPostedTogetherAreSelectedInOrderAndARepeatedNameGetsOneNode) {
+  SCreateFixture c;
+  // The model has no row for "one" when its second creation is posted, only when that comes back.
+  c.createAll(c.m_top, {"one", "two", "one"});
+  EXPECT_EQ((TStrings{c.m_folder.sub("one"), c.m_folder.sub("two"), c.m_folder.sub("one")}),
+            c.m_fixture.m_owner.eventsOf("select:"));
+  EXPECT_EQ((TStrings{"existing", "one", "two"}), c.m_fixture.titles(c.m_top));
+  EXPECT_EQ((TStrings{"existing", "one", "two"}), entriesOf(c.m_folder.path()));
+}
+
 TEST(CCreateFolderCommandTest, BelowAFolderNeverListedTheOwnerIsAskedToSelectThePathOnceListed) {
   SCreateFixture c;
   CDPFileSystemNode* existing = c.m_fixture.m_model.findListedNode(TString(c.m_folder.sub("existing").c_str()));
@@ -79,17 +120,29 @@
   EXPECT_EQ((TStrings{"selectPath:" + c.m_folder.sub("existing/inner"), "expand:existing"}),
             TStrings(events.begin(), events.begin() + 2));
   EXPECT_EQ(TStrings{"inner"}, c.m_fixture.titles(existing));
+
+  // The folder is listed by now, so the next creation below it is shown directly.
+  c.m_fixture.m_owner.m_events.clear();
+  c.create(existing, "second");
+  EXPECT_EQ((TStrings{"expand:existing", "update:" + c.m_folder.sub("existing"),
+                      "select:" + c.m_folder.sub("existing/second")}),
+            events);
+  EXPECT_EQ((TStrings{"inner", "second"}), c.m_fixture.titles(existing));
 }
 
 TEST(CCreateFolderCommandTest, AFailureIsShownInItsBoxAndAddsNothing) {
   SCreateFixture c;
   ui::TestDriver driver(c.m_fixture.m_app);
   struct SCase {
-    const char* name;
+    TString name;
     bool removeParent;
-    const char* textStart;
+    const char* textStart;  // empty: any text will do
   } cases[] = {{"a/b", false, "cannot create folder, the name a/b is not allowed"},
                {"..", false, "cannot create folder, the name .. is not allowed"},
+               {".", false, "cannot create folder, the name . is not allowed"},
+               {"", false, ""},
+               // Made from bytes, as plain text would end at the NUL and name a folder "a".
+               {TString::fromBytes("a\0b", 3), false, ""},
                {"child", true, ""}};
   // The case that removes the parent must stay last, because the others need "existing" on disk.
   for (const SCase& k : cases) {
@@ -101,17 +154,23 @@
       // cases left nothing inside.
       ASSERT_EQ(0, rmdir(c.m_folder.sub("existing").c_str()));
     }
+    SCOPED_TRACE("name \"" + text(k.name) + "\"");
+    // Read after the parent was removed, so that only the creation can make a difference.
+    const TStrings onDisk = entriesOf(c.m_folder.path());
     std::vector<std::string> seen;
     // Registered before the creation, as the box appears while create() is still running the loop.
     driver.expectAlert("Cannot create folder", 1, &seen);
     c.m_fixture.m_owner.m_events.clear();
     c.create(existing, k.name);
-    ASSERT_EQ(2u, seen.size()) << k.name;
-    // An empty textStart matches at 0 whatever the text, so for "child" only the next check, that
-    // there is some text, counts.
+    ASSERT_EQ(2u, seen.size());
+    // An empty textStart matches at 0 whatever the text, so for the cases without one only the next
+    // check, that there is some text, counts.
     EXPECT_EQ(0u, seen[1].find(k.textStart)) << seen[1];
     EXPECT_FALSE(seen[1].empty());
-    EXPECT_TRUE(c.m_fixture.m_owner.m_events.empty()) << k.name;
+    EXPECT_TRUE(c.m_fixture.m_owner.m_events.empty());
+    EXPECT_EQ(onDisk, entriesOf(c.m_folder.path()));
+    EXPECT_EQ(TStrings{}, entriesOf(c.m_folder.sub("existing")));
+    EXPECT_EQ(TStrings{"existing"}, c.m_fixture.titles(c.m_top));
   }
   EXPECT_TRUE(driver.failures().empty());
   struct stat st;
